The order pull benchmark clears the write-ahead log only once, after storing the large set of orders. Rows written just before the other timed pulls can still sit in that log and be folded into the file while the timer runs, which skews the cost of claiming and the later delta rounds. Each timed pull should start with earlier writes already folded in, so the figures cover the pull's own work.

The benchmark already knows about this hazard. At the end of storing the many orders it runs PRAGMA wal_checkpoint(TRUNCATE), and the comment there says why: rows still waiting in the write-ahead log would be folded in by the timed run's commit. That precaution covers only the first delta pull. pullOnce goes from clearing the cursor to scripting the pages and starting the timer without a checkpoint, and deltaOnce starts its timer without one too.

In pullOnce the leftover is uneven. When claims is set, the kClaimed local sales are probably recorded just before the cursor is cleared, and a plain round has no such rows. SQLite checkpoints by itself when a commit leaves the log at or above a threshold, 1000 pages by default. Suppose the local sales leave 300 pages in the log. That is below the threshold, so they stay there, and the first commit of the pull that brings the log to 1000 pages writes those 300 back inside the timed span. A plain round does not carry them, so part of the seeding is counted as the cost of claiming. With a checkpoint before the timer, both kinds of round start with 0 pages in the log. In deltaOnce the effect is smaller: the first round starts from an empty log, but later rounds inherit what the previous pull wrote, and probably what the rawExecute after the checks wrote.

I could add the same PRAGMA line to pullOnce and deltaOnce, but both already repeat the same sequence: reset maps, build a PullContext, start a QElapsedTimer, wait for OrderPull::run and convert nanoseconds to seconds. The rule that the log is empty belongs directly before the timer, so I put the whole sequence in one member, timedPull, and let both callers use it. A later timed case that goes through it cannot forget the checkpoint. The separate checkpoint after storing the many orders then becomes redundant, because the first deltaOnce does that folding before its timer starts. Its explanation moves to timedPull.

The checkpoint has to come after the rows are written and before timer.start(), and it must stay outside the measured span, otherwise it would add the very cost I want to exclude. Scripting the replies stays in the callers, since each one scripts different pages. Resetting maps now happens after scripting in pullOnce as well, which should not matter, because the replies are handed to the server and the maps are only passed to the pull through PullContext. The checkpoint call itself is the one the benchmark already makes.

The printed figures can shift, since they no longer include folding in earlier writes; that is the purpose. What the pulls store should not change, and the existing checks pin that down: kOrders orders, three lines for each, kClaimed claimed sales or 0, and after a delta pull one refunded order among kStored. I would not assert on the timings themselves, because they depend on the machine.

@@ -157,13 +157,8 @@
                 }
             }));
         SyncTimestamps::clear(scope->preferences(), u"orders"_qs);
-        maps = {};
         script(pages);
-        PullContext ctx{scope->appDatabase(), scope->tenantHttpClient(), scope->preferences(), maps};
-        QElapsedTimer timer;
-        timer.start();
-        wait(OrderPull::run(ctx));
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = timedPull();
         check(u"SELECT COUNT(*) FROM orders"_qs, kOrders);
         check(u"SELECT COUNT(*) FROM order_items"_qs, kOrders * 3);
         check(u"SELECT COUNT(*) FROM orders WHERE id LIKE 'local-%' AND server_id IS NOT NULL"_qs,
@@ -179,12 +174,7 @@
         changed["order_status"] = "refunded";
         changed["updated_at"] = "2026-03-02T09:00:00Z";
         script({json{{"orders", json::array({changed})}, {"total", 1}}});
-        maps = {};
-        PullContext ctx{scope->appDatabase(), scope->tenantHttpClient(), scope->preferences(), maps};
-        QElapsedTimer timer;
-        timer.start();
-        wait(OrderPull::run(ctx));
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = timedPull();
         check(u"SELECT COUNT(*) FROM orders WHERE order_status = 'refunded'"_qs, 1);
         check(u"SELECT COUNT(*) FROM orders"_qs, kStored);
         wait(scope->appDatabase().rawExecute(
@@ -207,9 +197,20 @@
                               {id + u'-' + QString::number(l), id});
             }
         }));
-        // Stored long ago, as in a shop's file: not still waiting in the write-ahead log for the
-        // timed run's commit to fold it in.
+    }
+
+    // Seconds of one pull of the scripted pages, with empty id maps. What was written before it
+    // counts as stored long ago, as in a shop's file: it is folded into the file first, not left
+    // waiting in the write-ahead log for one of the timed run's commits to fold it in.
+    double timedPull()
+    {
+        maps = {};
         wait(scope->appDatabase().run([](SqlConnection &c) { c.execute(u"PRAGMA wal_checkpoint(TRUNCATE)"_qs); }));
+        PullContext ctx{scope->appDatabase(), scope->tenantHttpClient(), scope->preferences(), maps};
+        QElapsedTimer timer;
+        timer.start();
+        wait(OrderPull::run(ctx));
+        return double(timer.nsecsElapsed()) / 1e9;
     }
 
     void check(const QString &sql, qint64 expected)
